The text field tests never have the delegate refuse an attach or a backward delete, although it may refuse both. The keyboard side of the input method has no checks here either. Please cover these cases: a refused attach leaves the field without typed text, and a refused delete keeps the text and its character count. The platform keyboard should open and close only when the field really attaches or detaches, and keyboard notices should reach each live delegate and none that is destroyed. Without this, a broken refusal or a stuck keyboard could go unnoticed.

The recording delegate in this test has two switches, refuseInsert and refuseDetach. Its onTextFieldAttachWithIME and onTextFieldDeleteBackward write down the call and then always return false, which means "go ahead". TextFieldDelegate in the engine lets a delegate refuse four things by returning true, so half of that contract cannot even be expressed with the helper as it stands. That is the first gap to close.

The second gap is the keyboard. IMEDispatcher has a keyboard hook that follows attach and detach, and it passes keyboard notices to every registered delegate, whether attached or not. The helpers here only record text field calls, so neither behaviour leaves a trace that a test could compare. If the hook fired on a refused attach, a device would show a keyboard with no field behind it, and the recorded delegate calls would look perfectly normal.

I extend RecordingDelegate instead of writing a second delegate. It already records calls in order, and two more flags next to the existing ones keep all four answers in one place. Both new flags, refuseAttach and refuseDelete, start as false. The existing typed-text test therefore gets the same answers as before, and its expected call list stays valid.

For the hook I need something different, because KeyboardHook is a plain function pointer and cannot carry a capture. KeyboardRecorder therefore keeps its record in a static vector and installs a lambda without captures. The constructor clears the vector, so one test cannot see the calls of another. The destructor sets the hook back to null, which is the dispatcher's own default. Doing this in a destructor matters because an ASSERT returns early from the test body, and a hook left behind would keep recording through later tests.

For the notices I derive KeyboardListener directly from IMEDelegate rather than use a text field. It needs no font and no GL context, and it never attaches, so it shows that a delegate hears the keyboard without being the one that receives text. Each notice is stored as a short string with the height of the end rectangle. That way a notice delivered with the wrong rectangle fails just as visibly as one delivered to the wrong method.

The listener writes into a vector owned by the test and not into a member. The interesting case is a listener that is destroyed between showing and hiding the keyboard, and a member would disappear together with it. With an outside vector I can still read what the destroyed listener heard, and I can state that it heard nothing more.

In the keyboard test, the first step is a refused attach. With refuseAttach set, attachWithIME has to return false, attachedDelegate has to stay null, and a dispatched "x" must not reach the field, so the string remains empty. The hook's record must be empty at this point too. With the present helper this input cannot be built at all: the delegate returns false whatever the test wants, and the attach simply goes through.

The same test then attaches for real and expects exactly one "open". Next, refuseDetach makes detachWithIME return false. The field must still be the attached delegate, and the record must still hold only "open". Finally the refusal is lifted and a typed "\n" detaches the field, after which the record is "open" followed by "close". I use the newline for the last step because it is how a user finishes typing, so the close is checked on that path rather than only on a direct call.

The delete test shows the difference in values. After "ab" is typed, a backward delete offers "b" to the delegate. Under the present helper the answer is always false, so the field goes on and becomes "a". With refuseDelete set, the answer is true, and the field must keep "ab", a character count of 2 and two glyph quads. Checking the count and the quads as well as the string catches a field that changes one of them before it asks.

Once the refusal is lifted, two more deletes take the field through "a" to the empty string. There I expect a count of 0 and four glyph quads, because the placeholder "name" has to come back. The call list then reads attach, insert ab, delete b twice, delete a, detach. The repeated "delete b" is the useful part: it proves that the refused character was still there when it was offered again.

The notice test uses a shown rectangle 40 points high and a hidden one whose end has zero height. Both listeners are alive for the two show notices, and only one of them is alive for the two hide notices. The one that goes away must hold "will show 40" and "did show 40". The one that stays must hold those two and then "will hide 0" and "did hide 0". I compare each listener's own record and not the order between listeners, since the order of delivery among delegates is not promised anywhere.

In the existing typed-text test I add one check after the two-byte é is deleted: the character count must be 1. The test already establishes that the remaining string is "h", but a count reduced by bytes would pass that check and still be wrong. It belongs with this work because the count is part of what a delete has to leave right.

Lifetimes need some care. The recording delegate is a local variable, while the field is autoreleased and probably outlives it until the fixture's pool goes. Both new field tests therefore end with the field detached, so no attached field is left pointing at a dead delegate through the dispatcher. The last newline does that in the keyboard test, and an explicit detachWithIME does it in the delete test.

I leave out two situations. One is what the hook is told when a second field takes over from an attached one, and the other is what it is told when an attached field is destroyed. The header's wording does not settle whether a close comes in between, so a check there would pin down a guess. The checks I add rest on the documented contract. Whether the hook is called exactly once per change is the one point I infer, and it is probably so because the dispatcher owns the hook.

@@ -1,6 +1,6 @@
 // Labels on the real context: glyphs land where the alignment puts them, CJK text comes from the
 // fallback font, bad text and bad fonts give sound results; the ".fnt" reader's cases; the IME
-// dispatcher and the text field's delegate.
+// dispatcher, the text field's delegate and what it may refuse, the keyboard's hook and notices.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
 #include "engine/input/IMEDispatcher.h"
@@ -333,11 +333,11 @@
 
 struct RecordingDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool refuseInsert = false, refuseDetach = false;
+    bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseDelete = false;
     bool onTextFieldAttachWithIME(TextFieldTTF*) override
     {
         calls.push_back("attach");
-        return false;
+        return refuseAttach;
     }
     bool onTextFieldDetachWithIME(TextFieldTTF*) override
     {
@@ -352,7 +352,32 @@
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, int length) override
     {
         calls.push_back("delete " + std::string(text, static_cast<size_t>(length)));
-        return false;
+        return refuseDelete;
+    }
+};
+
+// Takes the platform keyboard's place while it lives: writes down what the hook is told.
+struct KeyboardRecorder {
+    inline static std::vector<std::string> calls; // static, as the hook is a plain function
+    KeyboardRecorder()
+    {
+        calls.clear();
+        IMEDispatcher::getInstance()->setKeyboardHook([](bool open) { calls.push_back(open ? "open" : "close"); });
+    }
+    ~KeyboardRecorder() { IMEDispatcher::getInstance()->setKeyboardHook(nullptr); }
+};
+
+// A delegate that takes no text: writes down each keyboard notice with the height it ends at.
+struct KeyboardListener : IMEDelegate {
+    std::vector<std::string>& heard; // the test's, so that it outlives the listener
+    explicit KeyboardListener(std::vector<std::string>& out) : heard(out) {}
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { record("will show ", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { record("did show ", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { record("will hide ", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { record("did hide ", info); }
+    void record(const std::string& notice, const IMEKeyboardNotificationInfo& info)
+    {
+        heard.push_back(notice + std::to_string(static_cast<int>(info.end.size.height)));
     }
 };
 
@@ -376,6 +401,7 @@
     EXPECT_STREQ(ime->getContentText(), "h\xC3\xA9");
     ime->dispatchDeleteBackward(); // the whole é
     EXPECT_STREQ(field->getString(), "h");
+    EXPECT_EQ(field->getCharCount(), 1);
     d.refuseInsert = true;
     ime->dispatchInsertText("zz", 2);
     EXPECT_STREQ(field->getString(), "h");
@@ -401,3 +427,77 @@
     EXPECT_EQ(ime->attachedDelegate(), nullptr);
     ime->dispatchInsertText("x", 1);
 }
+
+TEST_F(LabelDrawing, KeyboardFollowsOnlyAttachesAndDetachesThatHappen)
+{
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    KeyboardRecorder keyboard;
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name", kFont, 14);
+    ASSERT_NE(field, nullptr);
+    RecordingDelegate d;
+    field->setDelegate(&d);
+
+    d.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(ime->attachedDelegate(), nullptr);
+    ime->dispatchInsertText("x", 1);
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_TRUE(KeyboardRecorder::calls.empty());
+
+    d.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(KeyboardRecorder::calls, (std::vector<std::string>{"open"}));
+    d.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(ime->attachedDelegate(), field);
+    EXPECT_EQ(KeyboardRecorder::calls, (std::vector<std::string>{"open"}));
+    d.refuseDetach = false;
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_EQ(ime->attachedDelegate(), nullptr);
+    EXPECT_EQ(KeyboardRecorder::calls, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(LabelDrawing, RefusedDeleteKeepsTheText)
+{
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name", kFont, 14);
+    ASSERT_NE(field, nullptr);
+    RecordingDelegate d;
+    field->setDelegate(&d);
+    ASSERT_TRUE(field->attachWithIME());
+    ime->dispatchInsertText("ab", 2);
+    d.refuseDelete = true;
+    ime->dispatchDeleteBackward();
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(field->getCharCount(), 2);
+    EXPECT_EQ(field->glyphQuadCount(), 2u);
+    d.refuseDelete = false;
+    ime->dispatchDeleteBackward();
+    EXPECT_STREQ(field->getString(), "a");
+    ime->dispatchDeleteBackward();
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(field->glyphQuadCount(), 4u); // the placeholder shows again
+    EXPECT_TRUE(field->detachWithIME());
+    std::vector<std::string> expected = {"attach", "insert ab", "delete b", "delete b", "delete a", "detach"};
+    EXPECT_EQ(d.calls, expected);
+}
+
+TEST(IMEKeyboardNotices, ReachEveryLiveDelegateAttachedOrNot)
+{
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    std::vector<std::string> stayed, left;
+    IMEKeyboardNotificationInfo shown, hidden;
+    shown.end = Rect(0, 0, 96, 40);
+    hidden.begin = shown.end;
+    KeyboardListener staying(stayed);
+    {
+        KeyboardListener leaving(left);
+        ime->dispatchKeyboardWillShow(shown);
+        ime->dispatchKeyboardDidShow(shown);
+    }
+    ime->dispatchKeyboardWillHide(hidden);
+    ime->dispatchKeyboardDidHide(hidden);
+    EXPECT_EQ(left, (std::vector<std::string>{"will show 40", "did show 40"}));
+    EXPECT_EQ(stayed, (std::vector<std::string>{"will show 40", "did show 40", "will hide 0", "did hide 0"}));
+}
